Tables in text mode lose their alignment as soon as a cell contains text whose length differs from the space it takes on a terminal. A name in Japanese, Chinese or Korean pushes the columns after it to the right, and a name with combining accents pulls them to the left. Names are free text, so this can happen in ordinary use and makes the listing hard to read. Table columns should line up on a terminal for such names too, in headers as well as cells. Tables of plain ASCII text must come out exactly as they do today.

The table code first computes one width per column and then pads each cell outside the last column up to that width plus two spaces. Both steps use `size()`: the width is the maximum of `headers[column].size()` and the `size()` of each cell in the column, and the padding is `widths[column] + 2 - cell.size()`. `QString::size()` counts UTF-16 code units. That equals the number of terminal columns for ASCII and for most precomposed Latin letters, but not in general.

There are three ways in which the two numbers differ. East Asian ideographs, kana and Hangul syllables are one code unit each, but a terminal draws them two columns wide. Combining marks are one code unit each and take no column of their own. Characters outside the Basic Multilingual Plane are two code units, whatever their drawn width is. The tables carry things like collection names and folders, which are probably chosen by users, so any of the three can turn up.

A first example is a table with the headers NAME and ID and the rows 日本語 / 1 and abcdef / 2. Today the sizes in the first column are 4, 3 and 6, so its width is 6. The cell 日本語 gets 6 + 2 - 3 = 5 spaces, and because it already covers 6 terminal columns, its ID starts 11 columns after the start of the cell. The row with abcdef gets 2 spaces, so its ID starts after 8 columns. The two values are 3 columns apart, although they belong under the same header.

When the measurement is in terminal columns, 日本語 counts as 6. The width of the column stays 6, both cells get 2 spaces, and both values start after 8 columns. The header NAME has width 4, gets 4 spaces and ends at the same place.

A second example goes in the other direction. The name Cafe followed by U+0301 has a size of 5 but covers 4 columns. Under the header NAME the column is 5 wide today, so the header gets 3 spaces and ends at 7, while the cell gets 2 spaces and ends at 6. Measured by display width, both are 4, both get 2 spaces, and both end at 6.

I therefore want a local `displayWidth` function that adds up the columns of a string code point by code point, and I want to use it in both steps. Changing only one of them would be worse than the present state: if the widths counted terminal columns and the padding still subtracted code units, wide text would still get too many spaces. With the same measure in both, the padding count cannot be less than 2, because `widths[column]` is at least the display width of every cell and of the header in that column.

Going through `toUcs4()` settles the surrogate question, because each pair arrives as one code point. For example, U+1D400 has a size of 2 and will count as 1, whereas an ideograph from the supplementary planes has a size of 2 and will still count as 2. Iterating over `QChar` as `isControl` expects would not work here, since half of a surrogate pair says nothing about the width.

For characters without width I can rely on Qt: `QChar::category` identifies nonspacing marks, enclosing marks and format characters. Two cases need their own rule. The soft hyphen is a format character, but terminals commonly draw it, so it keeps a width of 1. The medial vowels and final consonants of Hangul Jamo, U+1160 to U+11FF, are letters by category, but they are drawn inside the syllable begun by the leading consonant. They must count as 0, so that a Korean name in decomposed form measures the same as its composed form.

Qt has no public function that returns the East Asian width of a character, so wide characters need a small table of ranges. The C library's `wcwidth` is no good alternative: it is POSIX rather than standard C++, it depends on the active locale, and the path handling elsewhere suggests that the program probably runs on Windows as well. `QFontMetrics` would measure pixels of a font that the terminal does not use, and it would bring in the GUI module. I keep the table at the level of blocks, sorted by code point, which allows a binary search with `std::lower_bound`.

That choice has a cost. A few symbols inside the pictograph blocks are narrow on some terminals, and an emoji built from several joined code points counts as the sum of its parts, while some terminals draw it as a single picture. Terminals disagree on these cases, so no fixed answer fits all of them. A comment by the table should say that it works by block.

The order of escaping and measuring remains right. Cells go through `printable` before they are measured, so a tab in a cell has already become a backslash and a t, which count as 2 columns. The comment above the width computation does need a new wording, because it speaks of the longest cell, and what counts from now on is the widest one. The description at the top of the file should also mention how columns are padded. Callers are not affected, since `table` keeps its signature; the list command, for instance, goes on passing its COLLECTION, ITEM TYPE and ITEMS headers as before.

A test should write a table to a temporary `FILE*` and compare the exact bytes. The two examples above are good cases, and an ASCII table should be pinned next to them, because every printable ASCII character counts as 1 and the result must therefore not move. I would add a row with a wide character in the header, a row that lacks a cell before the last column, where the empty string measures 0 and is padded to the full width, and a Hangul syllable in composed and decomposed form, which must get the same padding.

@@ -3,7 +3,8 @@
  * only in text mode, and set gathers key/value pairs into the root object or into the current
  * step; finish closes any open step and writes the JSON once. beginStep and endStep collect each
  * step's fields into an object appended to the root's "steps" array. printable escapes user text
- * for one-line display, and shellQuoted quotes a word for a shell.
+ * for one-line display, and shellQuoted quotes a word for a shell. table pads its columns by the
+ * width that text takes on a terminal, which is not always its length.
  */
 #include "Output.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Cli {
 
@@ -22,6 +24,69 @@
 {
     // Tab, newline and 0x85 count as control characters; 0xA0 does not.
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// What terminals draw two columns wide, sorted by code point. The ranges follow Unicode's blocks,
+// so a few symbols among the pictographs count as wide although some terminals draw them narrow.
+const CodePointRange wideRanges[] = {
+    { 0x1100, 0x115f }, // Hangul Jamo, leading consonants
+    { 0x2e80, 0x303e }, // CJK radicals, symbols and punctuation
+    { 0x3041, 0x33ff }, // Hiragana, Katakana, Bopomofo, CJK compatibility
+    { 0x3400, 0x4dbf }, // CJK ideographs, extension A
+    { 0x4e00, 0x9fff }, // CJK ideographs
+    { 0xa000, 0xa4cf }, // Yi
+    { 0xa960, 0xa97f }, // Hangul Jamo, extended A
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // CJK compatibility ideographs
+    { 0xfe10, 0xfe19 }, // Vertical forms
+    { 0xfe30, 0xfe6f }, // CJK compatibility forms, small forms
+    { 0xff01, 0xff60 }, // Fullwidth forms
+    { 0xffe0, 0xffe6 }, // Fullwidth signs
+    { 0x1f300, 0x1f64f }, // Pictographs and emoticons
+    { 0x1f680, 0x1f6ff }, // Transport symbols
+    { 0x1f900, 0x1f9ff }, // Supplemental pictographs
+    { 0x20000, 0x3fffd }, // CJK ideographs, supplementary planes
+};
+
+bool isWide(uint codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), codePoint,
+        [](const CodePointRange& candidate, uint value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && codePoint >= range->first;
+}
+
+// Characters that are drawn onto their neighbour or not at all.
+bool isZeroWidth(uint codePoint)
+{
+    // The soft hyphen is a format character, but terminals show it.
+    if (codePoint == 0xad)
+        return false;
+    // Hangul vowels and final consonants join the syllable that a leading consonant began.
+    if (codePoint >= 0x1160 && codePoint <= 0x11ff)
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// The number of terminal columns that text takes.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    // Whole code points, because half of a surrogate pair has no width of its own.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!isZeroWidth(codePoint))
+            width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -82,13 +147,13 @@
         for (QString& cell : row)
             cell = printable(cell);
     }
-    // Each column is as wide as its header or its longest cell; a row with fewer cells counts the
-    // missing ones as empty.
+    // Each column is as wide as its header or its widest cell, in terminal columns; a row with
+    // fewer cells counts the missing ones as empty.
     QVector<int> widths(headers.size());
     for (int column = 0; column < headers.size(); ++column) {
-        widths[column] = headers[column].size();
+        widths[column] = displayWidth(headers[column]);
         for (const QStringList& row : rows)
-            widths[column] = std::max(widths[column], int(row.value(column).size()));
+            widths[column] = std::max(widths[column], displayWidth(row.value(column)));
     }
     QString text;
     auto writeRow = [&](const QStringList& cells) {
@@ -98,7 +163,7 @@
             const QString cell = cells.value(column);
             text += cell;
             if (column + 1 < widths.size())
-                text += QString(widths[column] + 2 - cell.size(), QLatin1Char(' '));
+                text += QString(widths[column] + 2 - displayWidth(cell), QLatin1Char(' '));
         }
         text += QLatin1Char('\n');
         write(text);
